Looking up a skin element by name with `TSkinData::Element` builds a new upper-case string on the heap whenever the name contains a lower-case letter. The string is thrown away as soon as the lookup finishes. The skin engine passes mixed-case names such as "ExtraImages" and "MenuBackground", probably while it draws, so the cost recurs for as long as the program is used. Looking up a short ASCII name should need no heap allocation. Results must stay exactly as they are, including case-insensitive matching, a null result for an absent element, and the handling of names with non-ASCII letters.

`Element` passes `name.toUpper()` to `elements_.find`. `QString::toUpper` can return a shared copy when there is nothing to convert, but one lower-case letter makes it allocate a new string. The lookup uses that string for a few comparisons and then frees it. The combo box code asks for "ExtraImages" and the popup menu code asks for "MenuBackground", so the names used in practice are mixed case and take the allocating route. Those calls probably sit on drawing paths, which would make this a repeated cost rather than a load-time one.

The search itself is not the problem. `elements_` is a `std::map` keyed by the upper-case name, and a skin probably defines only a modest number of elements, so `find` makes few comparisons. Only the temporary key is worth removing. The key does not have to own its characters, because `find` takes it by const reference and keeps nothing. A buffer on the stack can therefore hold the upper-case characters, and `QString::fromRawData` can wrap them for the duration of the call.

I considered two other routes. A transparent comparator would let `find` accept a view, but it changes the type of the map, which is declared in the header and would spread the work beyond this file. Walking the map and comparing each key with `Qt::CaseInsensitive` also avoids the allocation, but it gives up the ordered search. It also matches by case folding, which is not the same rule as comparing `toUpper` results for every Unicode character. Keeping `find` and producing the same key more cheaply is the smallest change in behaviour, namely none.

The result stays the same because the fast route accepts only ASCII. There, upper-casing means subtracting the distance between `a` and `A` from the letters `a` to `z`, and leaving every other character alone, which agrees with `toUpper`. Outside ASCII the mapping can even change the length of the string, so I do not try to reproduce it. A character above 0x7F makes the helper return false, and `Element` then calls `toUpper` as it does today. A name longer than the 32-character buffer takes the same fallback.

With "ExtraImages", the present code allocates a string holding "EXTRAIMAGES" and searches for it. The new code writes those 11 characters into the buffer, wraps them with length 11, and searches for the same key without allocating. With "Straße", the present code searches for "STRASSE". The new code writes four characters, stops at the ß, discards the buffer contents and searches for "STRASSE" obtained from `toUpper`. In both cases the element found, or the null pointer, is the same as before.

Lifetime is the one thing to get right with `fromRawData`. The buffer is declared before the key in `Element`, so it outlives the key, and the key never leaves the function. `SetElement` must not use the same trick, because the map stores its key, so it continues to build an owned string with `toUpper`. An empty name also works: the helper accepts it, the key has length zero, and it compares equal to exactly the same stored key as before.

The saving depends on `fromRawData` not allocating. In Qt 6 it keeps just a pointer and a length, whereas Qt 5 allocates a small header for it. The file already works with `qsizetype`, so the program probably builds against Qt 6, but that should be checked. With Qt 5 the results would still be correct and only the gain would be lost.

Tests should pin down the equivalence rather than the timing. The same element should come back for its name in mixed, lower and upper case, and an unknown name should give null. Names of 32 and 33 characters would cover both sides of the buffer limit. A stored element with a non-ASCII name, if a test skin can supply one, would cover the fallback. The comment in `Element` also needs to explain the borrowed key, so that nobody later stores it.

@@ -4,7 +4,8 @@
  * LoadSkinFromStore. That call first marks the skin not ready, and the notReady_ flag then gates
  * SetActive and Loaded. reading_ marks a stream read in progress: during it, SetActive only stores
  * its value and SetSkinFile emits nothing. The static hooks let one outside manager react to every
- * instance.
+ * instance. Element is the lookup that drawing code repeats, so it upper-cases short ASCII names
+ * on the stack instead of building a temporary string for each call.
  */
 #include "skin/SkinData.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <array>
+
 // Defaults exist before any skin loads, and the icon bitmap starts as solid magenta.
 TSkinData::TSkinData(QObject* owner) : QObject(owner)
 {
@@ -43,6 +46,28 @@
 {
     static std::function<void(TSkinData*)> hook;
     return hook;
+}
+
+// Names up to this length are upper-cased on the stack when an element is looked up.
+constexpr qsizetype kStackNameLength = 32;
+using TNameBuffer = std::array<QChar, kStackNameLength>;
+
+// Writes name in upper case to buffer, with the same result as QString::toUpper. Returns false when
+// name is too long or has a character outside ASCII; the buffer is then of no use and the caller
+// has to call toUpper, because such characters may even change the length ("ss" for a sharp s).
+bool UpperAsciiName(const QString& name, TNameBuffer& buffer)
+{
+    if (name.size() > kStackNameLength)
+        return false;
+    auto out = buffer.begin();
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x7F)
+            return false;
+        const bool lower = unit >= u'a' && unit <= u'z';
+        *out++ = lower ? QChar(static_cast<char16_t>(unit - (u'a' - u'A'))) : c;
+    }
+    return true;
 }
 } // namespace
 
@@ -244,7 +269,12 @@
 {
     // Names are upper-cased both when stored and when looked up. A SetElement with an existing
     // name replaces the earlier element and destroys it.
-    const auto it = elements_.find(name.toUpper());
+    // The key may only borrow the characters in buffer: it serves this one search and must not be
+    // stored or returned.
+    TNameBuffer buffer;
+    const QString key = UpperAsciiName(name, buffer) ? QString::fromRawData(buffer.data(), name.size())
+                                                     : name.toUpper();
+    const auto it = elements_.find(key);
     return it == elements_.end() ? nullptr : it->second.get();
 }
 
